The checks behind tag and scenario files are spelled out more than once, and some copies no longer agree. parse_hex takes a tab as a separator between bytes, yet a tab after a lone digit is reported as '?' not being a hex digit, while a space there gives "a byte with one hex digit". Reader::tag also holds two copies of its key list and reads passwords, rssi, locks and id inline in one long body. Give the tab the same message as the space, state the duplicated rules once, and make Reader::tag short enough to follow. Accepted input and the other messages must not change.

The visible symptom is small, but it shows the real problem. parse_hex decides what a separator is in two places. The test at the top of its loop accepts a space, a tab or a dash. The test for a byte cut short, further down, compares text[i + 1] with a space and a dash and leaves the tab out. So the same function accepts a tab between bytes and then treats it as a stray character after a lone digit.

Take the text E20, a tab, then 1. E2 is read as a byte, then '0' gives a valid high digit and the tab gives -1 from hex_value. The present condition does not match a tab, so the code falls through and reports "'?' is not a hex digit", because a tab is not printable. With a space in the same position the answer is "a byte with one hex digit". After the change both inputs give that second message, which names the actual mistake.

I could simply add the tab to the second condition. That cures the symptom and leaves two definitions that can drift again. Instead I define is_blank for space and tab, and is_separator as a blank or a dash, and parse_hex asks those. The skip_space lambda uses is_blank, since it must not swallow dashes: a dash still has to be followed by a byte, and that logic depends on seeing the dash itself.

The two "is not a hex digit" messages in parse_hex also build their own quoting and '?' substitution, which word already does. Passing a one-character substr to word gives the same text, because its limit of 40 characters does not matter for one character and it applies the same isprint test. For a 'g' the result is still "'g' is not a hex digit".

The same pattern appears elsewhere. The 0x or 0X prefix is recognised in Reader::integer and again in the password lambda of Reader::tag, both times only when the text is longer than two characters. I move that into strip_hex_prefix, which shortens a string_view and says whether it did. integer turns the answer into base 16 or 10, while the password reader ignores it because a password is hex either way.

The length condition in that helper needs care. A bare "0x" must not be stripped: in integer it stays "0x", from_chars stops at the x, and the message says that '0x' is not a whole number. In a password it reaches parse_hex whole and fails on the x. Keeping the comparison as greater than two preserves both results.

Two messages are also shared. The "larger than the N KiB a file may have" wording stands in read_text_file and in Reader::load, and the former puts the byte count in front of it. The "did you mean" wording stands in Reader::map after a colon and in Reader::choice within parentheses. For each I add a helper that returns only the common part, so each caller keeps its own punctuation and the final strings are identical.

Reader::tag is the largest piece. It spells its keys out twice, once with "id" in front and once without, and a new key has to go into both lists. A single array with "id" first is enough: the list for a tag that takes no id is the same span from its second entry. The order matters, because the list is passed to map, which probably prints it after an unknown key, so I keep the order as it is now.

The rest of that function reads passwords, the signal level, locks and the id inline, so the order in which keys are handled is hard to see among the details. I give each of these its own function. The header cannot gain members for this, and it need not: scalar, map, choice and fail are public on Reader, so free functions in an unnamed namespace that take a const Reader& do the job. Placing them directly above Reader::tag keeps the tag rules together.

A table of keys with a handler for each is the other design that suggests itself. I decide against it. The keys do not share a shape: epc is required, the id goes to a separate pointer, the hex banks have differing limits, and locks is a nested map. A table would need an escape for nearly every row, whereas one find per key reads plainly and fixes the order of checks.

That order has to survive. When a tag has several faults, the first check to fail throws, so the user sees that fault alone. I keep access-password, kill-password, write-error, rssi, locks and id in their present sequence, with the VirtualTag check still last. The id is still read only when the key is present and the pointer is not null. load_tags_file passes false and nullptr there, and scenario steps probably pass a real pointer.

For locks, the bank index comes from a chain of conditions today, where anything unmatched becomes 3, and the five lock words become three states by comparing positions. I replace the chain with the position of the bank in the same array that limits the accepted keys, so the two cannot disagree. The words become states through a five-entry array. For example, {user: locked} gives index 3 and word position 2, hence Secured, exactly as before. Banks that are absent keep TagSpec's defaults, because the function writes into the existing array.

A password shows that the move is neutral. For access-password: "0x1234", the present code strips the prefix, parses two bytes and fails with "access-password: 2 bytes; a password is 8 hex digits". The new function takes the same steps on a string_view into text, which lives until the function returns, and gives the same message. "0x12345678" still gives 0x12345678.

A test should pin the tab case next to the space and dash cases through parse_hex, and also through a quoted YAML value, since the message reaches users with a key in front of it. It is also worth pinning the complete unknown-key message with and without an allowed id, each of the five lock words, a bare "0x" for an integer and for a password, and a tag with two faults, to hold the order of checks. Apart from the tab message, each of these expectations should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "session/wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// The characters that may be repeated freely between two hex bytes.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Anything that may stand between two hex bytes: a blank or a dash.
+bool is_separator(char c) {
+    return is_blank(c) || c == '-';
+}
+
+// Takes a 0x or 0X prefix off text and tells whether there was one. A bare '0x' stays as it is, so
+// that the caller's message shows it.
+bool strip_hex_prefix(std::string_view& text) {
+    if(text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // Quotes text for a message, keeping at most 40 characters and putting '?' for each unprintable
 // one, then '...' when cut, so a newline in 'ab\n' shows as 'ab?'.
 std::string word(std::string_view text) {
@@ -52,6 +71,19 @@
         out += name;
     }
     return out;
+}
+
+// "did you mean 'epc'?" when one of names is close to text, else empty; the caller adds the
+// punctuation around it.
+std::string did_you_mean(std::string_view text, std::span<const std::string_view> names) {
+    const auto near = closest(text, names);
+    if(near.empty()) return {};
+    return "did you mean '" + std::string(near) + "'?";
+}
+
+// The common part of the messages about a file over its limit, which is shown in whole KiB.
+std::string larger_than(std::size_t max_bytes) {
+    return "larger than the " + std::to_string(max_bytes >> 10) + " KiB a file may have";
 }
 
 /// Counts a document's events and stops the parse once they outnumber what the text could
@@ -115,13 +147,13 @@
     out.clear();
     std::size_t i = 0;
     const auto skip_space = [&] {
-        while(i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while(i < text.size() && is_blank(text[i])) ++i;
     };
     skip_space();
     bool separator_ok = false; // a separator may follow a byte, not start or repeat
     while(i < text.size()) {
         const char c = text[i];
-        if(c == ' ' || c == '\t' || c == '-') {
+        if(is_separator(c)) {
             if(!separator_ok) return std::string("a separator where a byte should be");
             ++i;
             skip_space();
@@ -132,22 +164,15 @@
             continue;
         }
         const int high = hex_value(c);
-        if(high < 0)
-            return "'" + std::string(1, std::isprint(static_cast<unsigned char>(c)) ? c : '?') +
-                   "' is not a hex digit";
+        if(high < 0) return word(text.substr(i, 1)) + " is not a hex digit";
         // A lone last digit, as in 'E2 0'.
         if(i + 1 >= text.size()) return std::string("an odd number of hex digits");
         const int low = hex_value(text[i + 1]);
         if(low < 0) {
             // A digit cut short by a separator, as in 'E20 1', where the '0' starts a byte that
             // the space ends.
-            if(text[i + 1] == ' ' || text[i + 1] == '-')
-                return std::string("a byte with one hex digit");
-            return "'" +
-                   std::string(
-                       1,
-                       std::isprint(static_cast<unsigned char>(text[i + 1])) ? text[i + 1] : '?') +
-                   "' is not a hex digit";
+            if(is_separator(text[i + 1])) return std::string("a byte with one hex digit");
+            return word(text.substr(i + 1, 1)) + " is not a hex digit";
         }
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
         i += 2;
@@ -170,8 +195,7 @@
     if(error) throw ParseError(name + ": cannot read (" + error.message() + ")");
     if(size > max_bytes) {
         throw ParseError(
-            name + ": " + std::to_string(size) + " bytes, larger than the " +
-            std::to_string(max_bytes >> 10) + " KiB a file may have");
+            name + ": " + std::to_string(size) + " bytes, " + larger_than(max_bytes));
     }
     std::ifstream in(file, std::ios::binary);
     if(!in) throw ParseError(name + ": cannot be opened");
@@ -212,11 +236,7 @@
 // events against the budget, and YAML::LoadAll builds the documents only if that pass ends. Any
 // yaml-cpp exception from either pass becomes a ParseError at its mark.
 YAML::Node Reader::load(std::string_view text) const {
-    if(text.size() > kMaxFileBytes) {
-        throw ParseError(
-            file_ + ": larger than the " + std::to_string(kMaxFileBytes >> 10) +
-            " KiB a file may have");
-    }
+    if(text.size() > kMaxFileBytes) throw ParseError(file_ + ": " + larger_than(kMaxFileBytes));
     if(text.find('\0') != std::string_view::npos)
         throw ParseError(file_ + ": not a text file (it holds NUL bytes)");
     std::vector<YAML::Node> documents;
@@ -270,9 +290,8 @@
         const std::string& name = out.entries[index].first;
         if(std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
         std::string message = "unknown key " + word(name) + " " + std::string(what);
-        // closest proposes a nearby allowed key, if there is one, for the 'did you mean' part.
-        const auto near = closest(name, keys);
-        if(!near.empty()) message += ": did you mean '" + std::string(near) + "'?";
+        const std::string near = did_you_mean(name, keys);
+        if(!near.empty()) message += ": " + near;
         // hint, when given, replaces the full list of keys in the parentheses.
         message += " (" + (hint.empty() ? join(keys) : std::string(hint)) + ")";
         fail(it->first, message);
@@ -297,11 +316,7 @@
     std::uint64_t max) const {
     const std::string text = scalar(node, what);
     std::string_view digits = text;
-    int base = 10;
-    if(digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
+    const int base = strip_hex_prefix(digits) ? 16 : 10;
     std::uint64_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -404,40 +419,110 @@
     }
     const std::span<const std::string_view> all(names.begin(), names.size());
     std::string message = std::string(what) + ": " + word(text) + " is not one of " + join(all);
-    const auto near = closest(text, all);
-    if(!near.empty()) message += " (did you mean '" + std::string(near) + "'?)";
+    const std::string near = did_you_mean(text, all);
+    if(!near.empty()) message += " (" + near + ")";
     fail(node, message);
 }
+
+// The parts of a tag map that take more than one of Reader's own value readers. Each returns a
+// checked value or fails through the Reader it is given, at the node it reads.
+namespace {
+
+// The keys of a tag map, in the order messages list them. 'id' stands first, so the list for a
+// tag that takes no id is this one from its second entry on.
+constexpr std::array<std::string_view, 10> kTagKeys{
+    "id",
+    "epc",
+    "tid",
+    "user",
+    "pc",
+    "access-password",
+    "kill-password",
+    "locks",
+    "write-error",
+    "rssi"};
+
+// The keys of a 'locks' map; a bank's position here is its index in TagSpec::locks.
+constexpr std::array<std::string_view, 4> kLockBanks{"reserved", "epc", "tid", "user"};
+
+// A password is exactly 4 bytes with an optional 0x prefix, read big-endian: '0x12345678' and
+// '12 34 56 78' both give 0x12345678.
+std::uint32_t read_password(const Reader& r, const YAML::Node& node, std::string_view what) {
+    const std::string text = r.scalar(node, what);
+    std::string_view digits = text;
+    strip_hex_prefix(digits);
+    yrm100::Bytes bytes;
+    if(auto error = parse_hex(digits, bytes); error || bytes.size() != 4) {
+        r.fail(
+            node,
+            std::string(what) + ": " + (error ? *error : count_of(bytes.size(), "byte")) +
+                "; a password is 8 hex digits");
+    }
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A level in whole dBm, zero or negative as in '-55'. The range -128 to 0 fits the int8_t, and
+// '-55.5' fails because from_chars stops before the end of the text.
+std::int8_t read_rssi(const Reader& r, const YAML::Node& node) {
+    const std::string text = r.scalar(node, "rssi");
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if(error != std::errc{} || end != text.data() + text.size() || value < -128 || value > 0)
+        r.fail(node, "rssi: " + word(text) + " is not a level in dBm from -128 to 0");
+    return static_cast<std::int8_t>(value);
+}
+
+// The state of one bank. Five words name three states: 'locked' is another word for 'secured',
+// and 'permalocked' for 'permanent'.
+yrm100::Lock read_lock(const Reader& r, const YAML::Node& node, const std::string& bank) {
+    // In the order of the words given to choice.
+    static constexpr std::array<yrm100::Lock, 5> kStates{
+        yrm100::Lock::Open,
+        yrm100::Lock::Secured,
+        yrm100::Lock::Secured,
+        yrm100::Lock::Permanent,
+        yrm100::Lock::Permanent};
+    const std::size_t lock = r.choice(
+        node, "lock of " + bank, {"open", "secured", "locked", "permanent", "permalocked"});
+    return kStates[lock];
+}
+
+// Sets the locks of the banks the map names and leaves the others as they are.
+void read_locks(const Reader& r, const YAML::Node& node, std::array<yrm100::Lock, 4>& locks) {
+    const MapEntries banks = r.map(node, "in the locks", kLockBanks);
+    for(const auto& [bank, state] : banks.entries) {
+        // map has already limited the keys to kLockBanks, so the search always finds one.
+        const auto at = std::find(kLockBanks.begin(), kLockBanks.end(), bank);
+        locks[static_cast<std::size_t>(at - kLockBanks.begin())] = read_lock(r, state, bank);
+    }
+}
+
+// The name later steps use for a tag: 1 to 32 characters of letters, digits, '_' and '-'.
+std::string read_id(const Reader& r, const YAML::Node& node) {
+    const std::string text = r.scalar(node, "id");
+    const bool plain =
+        !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        });
+    if(!plain) {
+        r.fail(
+            node,
+            "id: " + word(text) + " must be a word of letters, digits, '_' and '-' (at most 32)");
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads one tag map into a TagSpec. allow_id adds 'id' to the accepted keys, and the id is stored
 // only when the id pointer is also non-null. Each key that is present sets its member; an absent
-// key leaves the member as TagSpec's own initializer sets it.
+// key leaves the member as TagSpec's own initializer sets it. The keys are read in a fixed order,
+// so of several faults the same one is always reported.
 yrm100::TagSpec
     Reader::tag(const YAML::Node& node, bool allow_id, std::optional<std::string>* id) const {
-    static constexpr std::string_view kWhat = "in a tag";
-    const MapEntries m = allow_id ? map(node,
-                                        kWhat,
-                                        {"id",
-                                         "epc",
-                                         "tid",
-                                         "user",
-                                         "pc",
-                                         "access-password",
-                                         "kill-password",
-                                         "locks",
-                                         "write-error",
-                                         "rssi"}) :
-                                    map(node,
-                                        kWhat,
-                                        {"epc",
-                                         "tid",
-                                         "user",
-                                         "pc",
-                                         "access-password",
-                                         "kill-password",
-                                         "locks",
-                                         "write-error",
-                                         "rssi"});
+    const std::span<const std::string_view> keys(kTagKeys);
+    const MapEntries m = map(node, "in a tag", keys.subspan(allow_id ? 0 : 1));
     const YAML::Node* epc = m.find("epc");
     // An empty EPC is allowed, but the key itself is required.
     if(epc == nullptr) fail(node, "a tag needs an 'epc' (hex; \"\" for none)");
@@ -447,75 +532,15 @@
     if(const auto* v = m.find("user")) spec.user = hex(*v, "user", kMaxUserBytes, true);
     if(const auto* v = m.find("pc"))
         spec.pc = static_cast<std::uint16_t>(integer(*v, "pc", 0, 0xFFFF));
-    // A password is exactly 4 bytes with an optional 0x prefix, read big-endian: '0x12345678' and
-    // '12 34 56 78' both give 0x12345678.
-    const auto password = [&](const YAML::Node& v, std::string_view what) {
-        std::string text = scalar(v, what);
-        if(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.erase(0, 2);
-        yrm100::Bytes bytes;
-        if(auto error = parse_hex(text, bytes); error || bytes.size() != 4) {
-            fail(
-                v,
-                std::string(what) + ": " +
-                    (error ? *error : count_of(bytes.size(), "byte")) +
-                    "; a password is 8 hex digits");
-        }
-        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-               std::uint32_t{bytes[2]} << 8 | bytes[3];
-    };
     if(const auto* v = m.find("access-password"))
-        spec.access_password = password(*v, "access-password");
-    if(const auto* v = m.find("kill-password")) spec.kill_password = password(*v, "kill-password");
+        spec.access_password = read_password(*this, *v, "access-password");
+    if(const auto* v = m.find("kill-password"))
+        spec.kill_password = read_password(*this, *v, "kill-password");
     if(const auto* v = m.find("write-error"))
         spec.write_error = static_cast<std::uint8_t>(integer(*v, "write-error", 0, 0xFF));
-    if(const auto* v = m.find("rssi")) {
-        // dBm, negative: "-55".
-        const std::string text = scalar(*v, "rssi");
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Whole dBm only, from -128 to 0, so the value fits the int8_t; '-55.5' fails because
-        // from_chars stops before the end of the text.
-        if(error != std::errc{} || end != text.data() + text.size() || value < -128 || value > 0) {
-            fail(*v, "rssi: " + word(text) + " is not a level in dBm from -128 to 0");
-        }
-        spec.rssi_dbm = static_cast<std::int8_t>(value);
-    }
-    if(const auto* v = m.find("locks")) {
-        const MapEntries locks = map(*v, "in the locks", {"reserved", "epc", "tid", "user"});
-        for(const auto& [bank, state] : locks.entries) {
-            // map has already limited the keys to these four, so the last branch is 'user';
-            // indices 0 to 3 are reserved, EPC, TID and USER.
-            const std::size_t index = bank == "reserved" ? 0 :
-                                      bank == "epc"      ? 1 :
-                                      bank == "tid"      ? 2 :
-                                                           3;
-            const std::size_t lock = choice(
-                state,
-                "lock of " + bank,
-                {"open", "secured", "locked", "permanent", "permalocked"});
-            // Five words map to three states: open to Open, secured and locked to Secured, and
-            // permanent and permalocked to Permanent.
-            spec.locks[index] = lock == 0 ? yrm100::Lock::Open :
-                                lock <= 2 ? yrm100::Lock::Secured :
-                                            yrm100::Lock::Permanent;
-        }
-    }
-    if(const auto* v = m.find("id"); v != nullptr && id != nullptr) {
-        const std::string text = scalar(*v, "id");
-        // 1 to 32 characters of letters, digits, '_' and '-'.
-        const bool plain = !text.empty() && text.size() <= 32 &&
-                           std::all_of(text.begin(), text.end(), [](char c) {
-                               return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                                      c == '-';
-                           });
-        if(!plain)
-            fail(
-                *v,
-                "id: " + word(text) +
-                    " must be a word of letters, digits, '_' and '-' (at most 32)");
-        *id = text;
-    }
+    if(const auto* v = m.find("rssi")) spec.rssi_dbm = read_rssi(*this, *v);
+    if(const auto* v = m.find("locks")) read_locks(*this, *v, spec.locks);
+    if(const auto* v = m.find("id"); v != nullptr && id != nullptr) *id = read_id(*this, *v);
     // Building a VirtualTag is the last check, for combinations the per-key reads cannot see; its
     // invalid_argument becomes a ParseError at the tag map.
     try {
